The facts that tell a user slot from a common slot are spread over `ReadSlotRows` and `SlotFromItemData`. The label text and the `itemData` offset are chosen by separate conditionals, and the decoder repeats the offsets on its own. Nothing ensures that the two functions agree. If they ever drift apart, ticking one slot could change the active flag of another, with no error shown. Please give these facts a single home that reading and decoding share, and have a mismatch stop the build. Labels, row order, `itemData` values and decoding results must stay exactly as they are.

`ReadSlotRows` goes through `SlotScope::User` and `SlotScope::Common`, and for each slot it tests the scope twice. One conditional picks `u"Slot "` or `u"Global Slot "` for the label, and the other picks 0 or `kCommonSlotData` as the amount added to the slot number. `SlotFromItemData` then undoes that second choice with its own mask, `0x0F000000u`, and one branch per scope. The encoding rule therefore exists in two forms, and the only part of it that they share is the constant `kCommonSlotData`.

The results are correct today. The weakness is in how the code fails once someone changes one side. `WriteSlotFlags` has nothing but the decoded `SlotRef` to tell it which flag to write, so a wrong decode is not reported as a failure. The write succeeds on the flag of a different slot. Both conditionals in `ReadSlotRows` also treat everything that is not `User` as `Common`, so an additional scope in that loop would quietly get the common label and the common offset.

A concrete case shows this. Suppose a scope were given the offset 0x10000000, which lies above the bits that the mask keeps. Its slot 2 would carry 0x10000002. Masking that with `0x0F000000u` gives 0, so the present decoder takes the first branch and answers with the user scope and the number 268435458. No branch rejects it, and neither the compiler nor the code at run time objects.

I want one table with an entry per scope that holds the scope, its label prefix and its base for `itemData`, in the order in which the list shows the scopes. `ReadSlotRows` iterates over that table instead of over a list of enumerators, and takes the label and the base from the entry. `SlotFromItemData` looks up the entry whose base equals the masked scope bits and subtracts that base. The mask gets a name and stands next to the table, because a base is only usable if it lies within the mask.

Sharing the table removes the duplicated offsets, but a badly chosen base could still decode to the wrong entry, as the 0x10000000 example does. So I also want the round trip checked at compile time. For each entry and each number from 1 to `kScreenSaverSlotCount`, the encoded value must lead back to the same entry. That single condition catches a base outside the mask, two entries with the same base, and a slot count so large that the numbers run into the scope bits. To make it possible, the encoding and the lookup have to be `constexpr` helpers in this file. `SlotFromItemData` itself is declared in the header as an ordinary function, so it cannot be used in a `static_assert`, but it can be a thin layer over the lookup.

A smaller alternative is to keep the conditionals and only name the mask. That would make the decoder easier to read, but it would leave the two halves free to disagree, which is the actual problem. A `switch` over the scope in each function has the same drawback, since the offsets would still be written twice. Rejecting slot numbers outside 1 to 3 in the decoder is tempting as well, but it would change what `SlotFromItemData` returns for some inputs. That is a separate decision, so I leave it out.

With real values, user slot 2 gets the label "Slot 2" and the data 2, because its base is 0. Common slot 2 gets "Global Slot 2" and 0x1000000 + 2 = 0x1000002. Both come out the same from the conditionals and from the table. In the other direction, 0x1000002 masks to 0x1000000, matches the common entry and gives the number 2 after the subtraction. The value 0x2000001 masks to 0x2000000, which no entry has, so the answer is still `std::nullopt`.

Data with bits set above the mask needs some care, because it must keep its present result too. The value 0x10000001 masks to 0 and today yields the user scope with the whole value as the number. The lookup compares the same masked bits, and subtracting a base of 0 leaves the value untouched, so this odd case does not move either. The order of the rows matters as well: the user entry has to come first in the table, since the header promises user slots 1 to 3 and then the common ones.

Both functions keep their signatures, so the settings dialogs that fill their lists from `ReadSlotRows` need no change. The existing tests already call `ReadSlotRows` and feed item data to `SlotFromItemData`, and they should pass as they stand. If I were to pin more at run time, it would be the six labels with their `itemData` values in order, plus one value whose scope bits match no scope. The agreement between encoding and decoding needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should also say where the encoding is now defined.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot list's rows from the slot documents and their active flags, and writes back only
  * the flags that changed. Each row's itemData encodes the slot's scope and number, and
- * SlotFromItemData decodes it when the flags are written.
+ * SlotFromItemData decodes it when the flags are written. Both directions go by the kScopes table,
+ * and a table whose rows would not decode to their own scope does not compile.
  */
 #include "options_library/slot_list.h"
 
@@ -17,6 +18,48 @@
 
 namespace mendrix {
 
+namespace {
+
+// What sets the rows of one scope apart from those of the other.
+struct ScopeEntry {
+  SlotScope scope;
+  const char16_t* labelPrefix;  // the slot's number follows it
+  uint32_t dataBase;            // itemData is this plus the slot's number
+};
+
+// In the order the list shows the scopes.
+constexpr ScopeEntry kScopes[] = {
+    {SlotScope::User, u"Slot ", 0},
+    {SlotScope::Common, u"Global Slot ", kCommonSlotData},
+};
+
+// Only bits 24 to 27 of itemData select the scope, so every dataBase lies within them.
+constexpr uint32_t kScopeBits = 0x0F000000u;
+
+constexpr uint32_t EncodeItemData(const ScopeEntry& entry, int n) {
+  return entry.dataBase + static_cast<uint32_t>(n);
+}
+
+// The entry that the scope bits of `data` select, or null when they match none.
+constexpr const ScopeEntry* ScopeOfItemData(uint32_t data) {
+  for (const ScopeEntry& entry : kScopes) {
+    if ((data & kScopeBits) == entry.dataBase) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowDecodesToItsScope() {
+  for (const ScopeEntry& entry : kScopes) {
+    for (int n = 1; n <= kScreenSaverSlotCount; ++n) {
+      if (ScopeOfItemData(EncodeItemData(entry, n)) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowDecodesToItsScope(), "a slot's itemData must decode to the slot's own scope");
+
+}  // namespace
+
 std::u16string ReadDocumentTitle(const std::u16string& path, bool* exists, bool* loaded) {
   const std::string utf8 = platform::Utf16ToUtf8(path);
   *exists = platform::Exists(utf8);
@@ -31,8 +74,8 @@
 
 std::vector<SlotRow> ReadSlotRows(const nsTolvar::ProductInfo& info) {
   std::vector<SlotRow> rows;
-  for (SlotScope scope : {SlotScope::User, SlotScope::Common}) {
-    const std::u16string folder = ScreenSaverSlotFolder(info, scope);
+  for (const ScopeEntry& entry : kScopes) {
+    const std::u16string folder = ScreenSaverSlotFolder(info, entry.scope);
     for (int n = 1; n <= kScreenSaverSlotCount; ++n) {
       SlotRow row;
       bool exists = false, loaded = false;
@@ -40,12 +83,12 @@
       row.missing = !exists;
       // A document without a title shows as a slot without one.
       if (row.title.empty()) row.title = kSlotUnusedTitle;
-      row.label = (scope == SlotScope::User ? u"Slot " : u"Global Slot ") + platform::ToU16(n);
+      row.label = entry.labelPrefix + platform::ToU16(n);
       // Example: common slot 2 gets 0x1000000 + 2 = 0x1000002, while user slot 2 gets just 2.
-      row.itemData = (scope == SlotScope::User ? 0u : kCommonSlotData) + static_cast<uint32_t>(n);
+      row.itemData = EncodeItemData(entry, n);
       // checkedWhenRead keeps the state as read, so WriteSlotFlags writes only the rows the user
       // changed.
-      row.checked = row.checkedWhenRead = IsScreenSaverSlotActive(info, scope, n);
+      row.checked = row.checkedWhenRead = IsScreenSaverSlotActive(info, entry.scope, n);
       rows.push_back(std::move(row));
     }
   }
@@ -53,12 +96,11 @@
 }
 
 std::optional<SlotRef> SlotFromItemData(uint32_t data) {
-  // Only bits 24 to 27 select the scope. For example, 0x1000002 masks to kCommonSlotData and gives
-  // common slot 2, while data with any other scope bits gives none.
-  const uint32_t scopeBits = data & 0x0F000000u;
-  if (scopeBits == 0) return SlotRef{SlotScope::User, static_cast<int>(data)};
-  if (scopeBits == kCommonSlotData) return SlotRef{SlotScope::Common, static_cast<int>(data - kCommonSlotData)};
-  return std::nullopt;
+  // For example, 0x1000002 masks to kCommonSlotData and gives common slot 2, while data whose scope
+  // bits match no entry of kScopes gives none.
+  const ScopeEntry* entry = ScopeOfItemData(data);
+  if (!entry) return std::nullopt;
+  return SlotRef{entry->scope, static_cast<int>(data - entry->dataBase)};
 }
 
 HRESULT WriteSlotFlags(const nsTolvar::ProductInfo& info, const std::vector<SlotRow>& rows) {
